The save and raw UPDATE benchmarks collect the wall time of each operation but report too little of it. BM_Save gives the median and the mean, and BM_RawUpdate gives only the median. A few saves that stall long enough for a player to notice leave the median untouched and look like a small rise in the mean.

Both benchmarks should report the same set of figures in microseconds: median, mean, 99th percentile and slowest single operation. The existing median_us and mean_us figures must keep their names and meaning, so that earlier results stay comparable.

BM_Save and BM_RawUpdate both push one wall-clock duration per operation into a vector called times, so the full distribution is in hand when the loop ends. Most of it is then discarded. BM_Save sets median_us through medianOf and computes mean_us from a sum, while BM_RawUpdate sets median_us and nothing else. The gap is only in the reporting, not in the measuring.

The missing part matters because of what these benchmarks compare. The BM_Save comment says that checkpoints run on a worker, and the checkpointer exists so that no frame waits for the log to be moved into the database file. A median cannot show whether that holds, since it ignores how slow the slowest half of the operations is. If a save sometimes waits for the disk while the worker is busy, that appears in the tail, which is what the 99th percentile and the maximum describe.

Take an example run of 2000 saves in which 1970 take 40 µs and 30 take 9000 µs. The present lines give a median_us of 40 and a mean_us of 174.4. Nothing there separates this run from one with a mild general slowdown. With the new counters the sorted index for the 99th percentile is 2000 * 99 / 100, which is 1980, and that falls among the slow saves. So p99_us is 9000 and max_us is 9000, and the stall is plain.

The raw benchmark shows why I want the maximum as well as the percentile. Suppose 500 updates contain 499 at 60 µs and one at 20000 µs. Today the only figure is a median_us of 60. Under the new lines mean_us is 99.88, p99_us reads index 495 and is still 60, and max_us is 20000. The percentile is the steadier figure between runs, whereas the maximum catches a single outlier but is also the noisiest, so I would read the two together.

I put the four counters in one function, reportTimes, and call it from both benchmarks. Adding two more assignments to BM_Save and three to BM_RawUpdate would be possible, but the two sets of counters already differ, and a shared function stops them drifting apart again. It also lets the raw journal modes be compared with the game's own save on the same figures. Letting the library's repetition aggregates do this job would not work, because those summarise whole runs and never see the individual operations inside one run.

The existing figures have to stay what they are. medianOf picks the element at v.size() / 2 of the sorted values. percentileOf picks sorted.size() * percent / 100, which for 50 is the same index for both even and odd sizes. Integer arithmetic also avoids any doubt about how a fraction such as 0.99 rounds, and for any percent below 100 the index stays inside a non-empty vector. I compute the sum before sorting, so the additions happen in the order of measurement, as they do now, and mean_us does not change even in its last bits.

The empty case needs one decision. At present medianOf returns 0 for an empty vector, while the mean in BM_Save would divide zero by zero. reportTimes returns without setting any counter when there are no times, because a figure of 0 µs for something that was never measured would mislead. Both functions add a time on each pass of their loops, so this should only arise if a loop never runs. The function takes the vector by value, as medianOf does, and the one copy is made after the timed loop, so it costs the measurements nothing.

The comments above both benchmarks need to follow: BM_Save names the median and the mean as its counters, and BM_RawUpdate names none. A test of the helper, if one were wanted, should pin down the median index for odd and even sizes, the 99th percentile of a vector with a known tail, and a single element, where all four figures are equal. For the benchmarks themselves it is enough to check that both print the same four counters.

@@ -29,15 +29,30 @@
     return d;
 }
 
-double medianOf(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The value at `percent` percent (0 to 99) of the way through sorted, non-empty times.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * static_cast<size_t>(percent) / 100];
+}
+
+// Sets the counters of a benchmark that timed each operation by itself (`times`, wall time in
+// microseconds):
+//   median_us, mean_us   the usual cost
+//   p99_us, max_us       the stalls, which the median hides and the mean blurs
+// Without any times no counter is set.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentileOf(times, 50);
+    state.counters["mean_us"] = sum / static_cast<double>(times.size());
+    state.counters["p99_us"] = percentileOf(times, 99);
+    state.counters["max_us"] = times.back();
 }
 
 // The game's save of one changed field (the player database as the game opens it: a
-// write-ahead log, synchronous=NORMAL, checkpoints on a worker). Counters: the median and the
-// mean of a Save() in microseconds, wall time.
+// write-ahead log, synchronous=NORMAL, checkpoints on a worker). Counters: those of
+// reportTimes for one Save(); a save held up by the worker's checkpoint shows in the last two.
 void BM_Save(benchmark::State& state) {
     RegisterGameTypes();
     Log::SetEcho(false);
@@ -54,10 +69,7 @@
         u.Save();
         times.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
     }
-    double sum = 0;
-    for (double t : times) sum += t;
-    state.counters["median_us"] = medianOf(times);
-    state.counters["mean_us"] = sum / static_cast<double>(times.size());
+    reportTimes(state, times);
     UserDBManager::Reset();
     fs::remove_all(dir);
 }
@@ -65,7 +77,8 @@
 
 // A raw UPDATE of one row between BEGIN and COMMIT on its own connection, in the journal mode
 // the game used before (0: rollback journal, synchronous=FULL, SQLite's defaults) and the one
-// it uses now (1: write-ahead log, synchronous=NORMAL, no automatic checkpoint).
+// it uses now (1: write-ahead log, synchronous=NORMAL, no automatic checkpoint). Counters:
+// those of reportTimes for one whole transaction, so both modes compare with BM_Save.
 void BM_RawUpdate(benchmark::State& state) {
     std::string dir = freshDir("raw" + std::to_string(state.range(0)));
     sqlite3* db = nullptr;
@@ -99,7 +112,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_us"] = medianOf(times);
+    reportTimes(state, times);
     sqlite3_finalize(st);
     sqlite3_close(db);
     fs::remove_all(dir);
